When a list comparison runs the host's diff, ProgramDiff accepts any output that starts with a digit if diff ended with a nonzero status or was killed by a signal. A diff that dies halfway, or complains after its first lines, therefore passes as a complete difference. Its output can be stored as list history that no longer leads back to the previous version. ProgramDiff should succeed only when the output really turns the first text into the second. Otherwise it should fail with a clear message and leave no partial output behind. Correct answers, including those for texts without a final line feed, must still be accepted unchanged.

ProgramDiff decides from very little whether diff answered. If RunProgram returns 0, the output must be empty. If it returns -1, the output must be non-empty and its first byte must be a digit. The comment justifies the second test by saying that a difference in the normal format always starts with a line number and a complaint never does. That is true of the first byte, but it says nothing about the rest of the output.

The weak point is what -1 means. PipeChild gives that code both for a child that exits with a nonzero status and for a child that a signal ended. Status 1 is diff's ordinary way of saying that the texts differ, so -1 cannot simply be refused. A diff that the kernel kills for lack of memory also yields -1, though, and whatever it had already written to the pipe still starts with a digit. The same holds when diff writes some hunks and then a complaint, because both go to the same pipe.

Take an after text of the four lines a, b, c, d and a before text of the three lines a, x, c. The full answer has the hunk `2c2`, with `< b`, `---` and `> x`, followed by the hunk `4d3` with `< d`. Suppose the child dies once the first hunk has reached the pipe. Today out holds only the `2c2` hunk, its first byte is 2, the result is -1, and ProgramDiff returns Ok. Applied to the after text, that output gives a, x, c, d, which is not the previous version.

This matters because the answer is kept. The list history calls StreamReverseListDiff to store the difference that leads from a list back to its predecessor, and the rebuild code later applies stored differences with ApplyListPatch. A truncated answer raises no error when it is stored. It probably surfaces much later, either as a version that cannot be rebuilt or as one that is rebuilt wrongly.

A check of the format alone would be cheaper: parse each hunk head and count the `<` and `>` lines. That catches a cut inside a hunk but not a cut between two hunks, as in the example above. Comparing total line counts catches that example, but not a missing hunk that replaces one line with one other line. The only check without such gaps is to follow the answer through both texts and see that it leads from one to the other.

Separating the signal case from the exit status would be another way. PipeChild folds both into -1, so that would mean changing its result codes, which other callers probably rely on. It would also leave an answer followed by a complaint to be judged some other way. Both texts are still on disk in the two DiffTempFile objects when ProgramDiff has its output, so the check can be made right there with what the function already receives.

AnswerCheck does this. It keeps a view of the answer not yet read and a TextFileLines reader for each file. For each hunk it reads the head, steps through the lines in front of the hunk in both files and requires them to be equal. It then requires every `< ` line to match the next line of the after file and every `> ` line to match the next line of the before file. When the answer is used up, the rest of both files must be equal and must end together. An answer that passes is therefore a correct one, whatever the child's fate was.

The numbers in a hunk head need care, because their meaning depends on the letter. In `4d3` the 4 is a deleted line, while the 3 is the line in front of the place in the second text. In `0a1,2` the 0 means that nothing stands in front. I turn both sides into the same form, the count of lines in front and the number of the last line, so that `4d3` becomes 3 and 4 for the after side, and 3 and 3 for the before side. A side that has no lines in the hunk must name a single number, and a side that has lines must start at 1 or later and not run backwards.

On the truncated example, the new code reads `2c2`, matches a against a, then b and x against their marked lines, and reaches the end of the answer. The remaining c matches c, but the after file still has d while the before file has ended, so Holds returns false and ProgramDiff fails. With the complete answer, the `4d3` head leads past the equal c, `< d` matches, both files end and the result is Ok. The bytes in out are the same as today, since the check only reads them.

The last line needs its own handling. A text may end without a line feed, and diff then prints the line, a line feed and a line that starts with a backslash and a blank. With after as a, b without a final line feed and before as a, b with one, the answer is `2c2`, `< b`, the backslash line, `---` and `> b`. TextFileLines keeps the line feed as part of each line, so b with and without it count as different, just as diff sees them. I accept any wording after the backslash, because diff translates that message with the locale.

The result 0 case stays as it is: empty output is success and anything else is a failure that quotes the output. A nonzero status with empty output, or with output that does not start with a digit, also still fails with `diff failed: ` and the program's own words. I keep the non-empty test explicitly, because AnswerCheck given an empty answer and two equal texts would say that it holds, and that would turn a diff that could not do its work into a success.

An answer that starts with a digit but fails the check gets its own fixed message. Quoting the output, as for a complaint, could put a very long run of Base64 lines in front of a user. I also clear out in this case, so that a caller's buffer does not keep half a difference. In AskProgram the streaming path holds the output in plain until ProgramDiff succeeds, so a refused answer never reaches the sink. I say so in the comment there, because this ordering now carries weight.

The cost is one more sequential read of the two files each time diff reports a difference. The readers hold one line each, so memory grows by a line per file and not by another copy of the texts. The usual comparisons are made in this process and never come here. For the remaining ones, diff has just read the same files and done far more work on them, so I consider the extra pass acceptable for something that is kept as history.

Tests should pin down real answers first: additions at the front, deletions at the end, several hunks, and each combination of missing final line feeds, all still succeeding with unchanged bytes. For the refusals, a small script named diff placed first in PATH can print a prefix of a correct answer and exit with status 1. One case should cut inside a hunk, one between two hunks, and one should append a complaint after a complete answer. Each of them should fail and leave out empty. For the streaming path, a stream that counts its calls should show that it was never started.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 const char kTempPrefix[] = "difftemp";
 const char kNotCompared[] = "The list's changes could not be compared";
+const char kWrongAnswer[] = "diff failed: its output is incomplete or does not turn one text into the other";
 
 // A comparison that failed, its cause (a full temporary folder, a lost
 // session) told once after the general words.
@@ -66,6 +70,135 @@
   for (const char* arg : argv) child.PushCopy(arg);
   return child.PipeFrom(out);
 }
+
+// A text file read a line at a time.
+class TextFileLines {
+ public:
+  explicit TextFileLines(const std::string& path) : mFile(path, std::ios::binary) {}
+  // Goes on to the next line; false after the last.
+  bool Next() {
+    if (!std::getline(mFile, mLine)) return false;
+    // Only a last line that lacks its line feed is ended by the file's end.
+    if (!mFile.eof()) mLine += '\n';
+    ++mNumber;
+    return true;
+  }
+  // The line Next went to, its line feed included where it has one.
+  const std::string& Line() const { return mLine; }
+  // That line's number, from 1; 0 before the first.
+  uint64_t Number() const { return mNumber; }
+
+ private:
+  std::ifstream mFile;
+  std::string mLine;
+  uint64_t mNumber = 0;
+};
+
+// The lines of one text that a hunk covers: how many stand in front of them
+// and the number of the last. The two are equal when it covers none.
+struct HunkSide {
+  uint64_t front = 0;
+  uint64_t last = 0;
+  bool HasLines() const { return front < last; }
+};
+
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(read.ptr - text.data());
+  return true;
+}
+
+// Takes "first,last" or a single number from the front of text. A side
+// without lines of its own names the line in front of the hunk instead.
+bool TakeSide(std::string_view& text, bool hasLines, HunkSide& side) {
+  if (!TakeNumber(text, side.front)) return false;
+  side.last = side.front;
+  if (!hasLines) return true;
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    if (!TakeNumber(text, side.last)) return false;
+  }
+  if (side.front == 0 || side.front > side.last) return false;
+  --side.front;
+  return true;
+}
+
+// Reads a hunk's head in the normal format, such as "3,5c3" or "0a1,2".
+bool ReadHunkHead(std::string_view text, HunkSide& after, HunkSide& before) {
+  const size_t at = text.find_first_of("acd");
+  if (at == std::string_view::npos) return false;
+  const char kind = text[at];
+  std::string_view left = text.substr(0, at);
+  std::string_view right = text.substr(at + 1);
+  return TakeSide(left, kind != 'a', after) && left.empty() && TakeSide(right, kind != 'd', before) && right == "\n";
+}
+
+// Follows diff's answer through the two texts it was given. It holds when it
+// turns after's text into before's: an answer cut short, even between two
+// hunks, or one with a complaint in it does not.
+class AnswerCheck {
+ public:
+  AnswerCheck(const cpBuffer& answer, const DiffTempFile& after, const DiffTempFile& before)
+      : mRest(answer.c_str(), answer.length()), mAfter(after.Path()), mBefore(before.Path()) {}
+
+  bool Holds() {
+    while (!mRest.empty()) {
+      if (!HunkHolds()) return false;
+    }
+    // What follows the last hunk is common to both.
+    while (mAfter.Next()) {
+      if (!mBefore.Next() || mAfter.Line() != mBefore.Line()) return false;
+    }
+    return !mBefore.Next();
+  }
+
+ private:
+  bool HunkHolds() {
+    std::string_view head;
+    HunkSide after;
+    HunkSide before;
+    if (!TakeLine(head) || !ReadHunkHead(head, after, before)) return false;
+    while (mAfter.Number() < after.front) {
+      if (!mAfter.Next() || !mBefore.Next() || mAfter.Line() != mBefore.Line()) return false;
+    }
+    if (mAfter.Number() != after.front || mBefore.Number() != before.front) return false;
+    if (!SideHolds(mAfter, after.last, "< ")) return false;
+    if (after.HasLines() && before.HasLines() && !Take("---\n")) return false;
+    return SideHolds(mBefore, before.last, "> ");
+  }
+
+  // The answer goes on with the text's lines up to last, each behind mark.
+  bool SideHolds(TextFileLines& text, uint64_t last, std::string_view mark) {
+    while (text.Number() < last) {
+      if (!text.Next() || !Take(mark) || !Take(text.Line())) return false;
+      if (text.Line().back() == '\n') continue;
+      // diff remarks on a missing line feed, in the words of the locale.
+      std::string_view remark;
+      if (!Take("\n\\ ") || !TakeLine(remark)) return false;
+    }
+    return true;
+  }
+
+  bool Take(std::string_view expected) {
+    if (mRest.substr(0, expected.size()) != expected) return false;
+    mRest.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool TakeLine(std::string_view& line) {
+    const size_t end = mRest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = mRest.substr(0, end + 1);
+    mRest.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view mRest;
+  TextFileLines mAfter;
+  TextFileLines mBefore;
+};
 
 }  // namespace
 
@@ -95,11 +228,16 @@
 Result ProgramDiff(cpBuffer& out, const DiffTempFile& after, const DiffTempFile& before) {
   out.clear();
   int result = RunProgram(out, {"diff", "--", after.Path().c_str(), before.Path().c_str()});
+  if (result == 0 && out.length() == 0) return Result::Ok();
   // diff's output and its complaints share the pipe: a difference in the
   // normal format always starts with a line number, a complaint never does.
-  const bool answered = result == 0 ? out.length() == 0 : result == -1 && out.length() > 0 && isdigit(out.data()[0]);
-  if (answered) return Result::Ok();
-  return Result::Failed("diff failed: " + std::string(out.c_str(), out.length()));
+  const bool differs = result == -1 && out.length() > 0 && isdigit(out.data()[0]);
+  if (!differs) return Result::Failed("diff failed: " + std::string(out.c_str(), out.length()));
+  // A diff that a signal ended or that failed midway answers -1 as well, so
+  // the start alone does not make the answer a whole one.
+  if (AnswerCheck(out, after, before).Holds()) return Result::Ok();
+  out.clear();
+  return Result::Failed(kWrongAnswer);
 }
 
 namespace {
@@ -138,7 +276,8 @@
 
 // Each version's text is written to its file and let go before the next is
 // made. The program's output goes straight into plainOut when the sink is
-// that buffer.
+// that buffer; otherwise it is held until ProgramDiff has checked it, so that
+// a stream is never given an answer that fails the check.
 Result AskProgram(DiffSink& sink, cpBuffer* plainOut, ACLList& list, ACLList& previous) {
   DiffTempFile afterFile;
   DiffTempFile beforeFile;
